The end-to-end test for threaded runs skips entirely on any machine where it cannot switch to the unprivileged account, although only the refusal of threads depends on that account. Comparing the lists of one thread and several threads should work from an ordinary login too, including with fewer users than threads. The test should also notice a list that lost or repeated users in the same way on every run, and a run that wrote no list because an earlier one was still lying there. The check of refused threads should stay as strict as it is.

The present test does two jobs behind one condition. Its first statement after declaring `why` is `if (!CanRunAs(kNobody, why)) GTEST_SKIP() << why;`, so without the right to change user nothing below it runs. That right matters only where `most_processes` is set, because the process limit does not restrict root and the test therefore needs an unprivileged account. Comparing the list across values of `SELVAN_THREADS` has no such need, yet a developer on an ordinary login gets no coverage of it.

The checks on the list have two weaknesses of their own. The test compares `list.substr(0, 44)` with the heading and the start of the first name, and then compares the whole list with `one_thread`, which is simply the first list the loop read. Nothing states how many users that first list should hold. In addition, `LIST.TXT` stays in the working directory from one case to the next, so a later case can read what an earlier case wrote.

Two examples show the effect. Suppose the program drops the last of 600 users on every run. The first 44 characters are still right and the lists are equal to each other, so the present test passes. With the new checks, `rows` is 599 against 600 names, and the search for `"User 600,` finds nothing, so both expectations fail. Now suppose a second run exits with 0 and prints its usual messages but writes no file. At present `dir.Read` returns the first run's list and the comparison succeeds. Once the list is removed after each reading, `dir.Read` gives an empty string, and the heading check fails.

I turn the existing body into `ExpectOneList`, which takes the number of users and an optional account, and call it from two tests. One passes no account and therefore never skips; the other keeps its name, its skip and its 600 users, and passes `kNobody`. Copying the loop into a second test would be the obvious alternative, but then the expected messages and the heading would stand twice and could drift apart. `ProcessOptions::run_as` is already an optional user id, so the account passes straight through to it.

Without an account, two things have to differ. The `chown` of the working directory must not happen, since an ordinary user may not give files away and has no need to, so it moves under `if (account)`. The case that sets `most_processes` is left out with a `continue`, because for root the limit has no effect, and for a developer's login it would count that person's other processes. I prefer this explicit condition to a second table of cases, as both tests then share the remaining cases.

The number of users becomes a parameter because 600 alone says nothing about small files. The new test uses 1, 3 and 600 users. The first two sizes should be where a division of work among threads is most likely to produce empty shares, though how the program divides its work is an assumption I do not build any expectation on. The expected messages do not mention a count, so they should hold for every size.

For completeness I check that each numbered name occurs and that the total of `"User ` matches `names.size()`. Together these mean every user appears once. The comma after the number matters, because without it the search for user 1 would also be satisfied by user 10. I do not assert the order separately: the comparison with `one_thread` already makes the threaded lists follow the first one, and I would rather not fix a rule about order that the existing checks do not state.

`ExpectOneList` returns `void`, so the `ASSERT_` macros remain legal inside it, but a fatal failure now leaves only that function. In the new test the loop then goes on to the next number of users, which is acceptable because each size has its own `TempDir` and the `SCOPED_TRACE` names the size. Only this test code changes, and the program's behaviour is untouched. What the tests pin down is the same complete list for each thread count, with the refused case still compared under `kNobody`.

@@ -14,18 +14,21 @@
 namespace selvan::testing {
 namespace {
 
-TEST(ThreadsE2eTest, RefusedThreadsLeaveTheRunToOneThread) {
-  std::string why;
-  if (!CanRunAs(kNobody, why)) GTEST_SKIP() << why;
+// Runs the program on a user file of `users` users, as `account` or, when that is not set, as
+// the account of this process. Expects every run to make the list of one thread, with every
+// user in it once. Threads are refused only to an `account`.
+void ExpectOneList(int users, std::optional<uid_t> account) {
   std::vector<std::string> names;
-  for (int n = 1; n <= 600; ++n) names.push_back("USER " + std::to_string(n) + ", TOWN");
+  for (int n = 1; n <= users; ++n) names.push_back("USER " + std::to_string(n) + ", TOWN");
   TempDir dir(TempDir::Reach::kEveryAccount);
   dir.Write("c/BBS/STATUS.DAT", host_bytes::StatusRecord("C:\\BBS\\DATA\\").bytes());
   dir.Write("c/BBS/DATA/USER.LST", host_bytes::UserFileOfNames(names));
   dir.Write("work/SELVAN.CFG",
             "STATUS_PATH C:\\BBS\r\nOUTPUT_PATH LIST.TXT\r\nOUTPUT_FORMAT CSV\r\nUSER_NAME\r\n"
             "USER_NUMBER\r\nSECURITY_LEVEL\r\n");
-  ASSERT_EQ(chown((dir.path() / "work").c_str(), kNobody, kNobody), 0);
+  if (account) {
+    ASSERT_EQ(chown((dir.path() / "work").c_str(), *account, *account), 0);
+  }
 
   struct Case {
     const char* what;
@@ -44,7 +47,9 @@
     options.directory = dir.path() / "work";
     options.environment = {{"SELVAN_DRIVE_C", (dir.path() / "c").string()},
                            {"SELVAN_THREADS", c.threads}};
-    options.run_as = kNobody;
+    // The limit does not bind root, and for a login it counts the processes it already has.
+    if (c.most_processes && !account) continue;
+    options.run_as = account;
     options.most_processes = c.most_processes;
     if (c.most_processes) {
       // The leak check at the end of a sanitized program needs a thread of its own.
@@ -58,11 +63,33 @@
     EXPECT_EQ(result.standard_error,
               "Reading SELVAN.CFG ... Done!\nReading USER.LST and Writing LIST.TXT ... Done!\n");
     const std::string list = dir.Read("work/LIST.TXT");
+    // The next run must write a list of its own.
+    std::filesystem::remove(dir.path() / "work/LIST.TXT");
+    std::size_t rows = 0;
+    for (std::size_t at = 0; (at = list.find("\"User ", at)) != std::string::npos; ++at) ++rows;
+    EXPECT_EQ(rows, names.size());
+    for (int n = 1; n <= users; ++n) {
+      EXPECT_NE(list.find("\"User " + std::to_string(n) + ","), std::string::npos) << "user " << n;
+    }
     EXPECT_EQ(list.substr(0, 44), "USER_NAME,USER_NUMBER,SECURITY_LEVEL\r\n\"User ");
     if (one_thread.empty()) one_thread = list;
     EXPECT_EQ(list, one_thread);
   }
 }
 
+TEST(ThreadsE2eTest, SeveralThreadsMakeTheListOfOneThread) {
+  // Fewer users than threads, and many more.
+  for (const int users : {1, 3, 600}) {
+    SCOPED_TRACE("users: " + std::to_string(users));
+    ExpectOneList(users, std::nullopt);
+  }
+}
+
+TEST(ThreadsE2eTest, RefusedThreadsLeaveTheRunToOneThread) {
+  std::string why;
+  if (!CanRunAs(kNobody, why)) GTEST_SKIP() << why;
+  ExpectOneList(600, kNobody);
+}
+
 }  // namespace
 }  // namespace selvan::testing
